When a helper of the private X display fails to start, the error says only that it did not come up, or that Xvfb reported no display. The message should also tell whether the helper ended or ran out of time, since the two call for different investigation.

Today `waitReady` folds two failures into one condition. It throws when `waitUntil` gives up, and it throws when the process is no longer running, with the same "did not come up" text for both. The read loop for the display number has the same flaw: it ends at the deadline or breaks when `read` returns 0 or a negative value, and every such path leads to "Xvfb reported no display". A helper that dies at once points to a bad argument or a missing resource, while one that stays alive but unready points to a slow machine or a check that never holds, so the lost distinction is the one I need first.

In `waitReady` I keep the result of `waitUntil` and ask `isRunning` first, because a process that has ended explains the failure better than the elapsed time does. The process may end at the very moment `ready` holds, and that must still throw, so I word the message as "ended during start-up" instead of claiming it was never ready. For the pipe I record the reason where the loop stops. Asking `xvfb_->isRunning()` afterwards would be weaker, since the pipe can reach end of file shortly before the process is seen as ended.

Take openbox with its 20000 ms timeout. If it exits immediately, the present text is "openbox did not come up", and the new one is "openbox ended during start-up". If it keeps running but never becomes ready, the present text is identical, and the new one is "openbox was not ready within 20000 ms". If Xvfb closes its end without writing, "Xvfb reported no display" becomes "Xvfb reported no display: it closed the pipe first". The timeout text speaks of no complete number, because digits without a newline may already have arrived.

The failing conditions and the `std::runtime_error` type stay as they are, which matters because the constructor is documented to throw that type. A test should pin down the two outcomes separately: a stand-in helper that exits at once, and one that sleeps past its timeout. The `read` error branch is hard to provoke, so I would leave it to review.

@@ -46,9 +46,13 @@
 void waitReady(const char* what, ChildProcess& process, const std::function<bool()>& ready,
                std::chrono::milliseconds timeout = kStartTimeout)
 {
-    if (!waitUntil([&] { return ready() || !process.isRunning(); }, timeout) ||
-        !process.isRunning())
-        throw std::runtime_error(std::string(what) + " did not come up");
+    const bool settled = waitUntil([&] { return ready() || !process.isRunning(); }, timeout);
+    // Checked first: an ended process explains the failure better than the time that passed.
+    if (!process.isRunning())
+        throw std::runtime_error(std::string(what) + " ended during start-up");
+    if (!settled)
+        throw std::runtime_error(std::string(what) + " was not ready within " +
+                                 std::to_string(timeout.count()) + " ms");
 }
 
 } // namespace
@@ -73,6 +77,9 @@
     // which stops the loop below before the deadline.
     close(fds[1]);
     std::string number;
+    // Why no number arrived, for the error below; replaced if reading stops before the deadline.
+    std::string reason =
+        "no complete number within " + std::to_string(kStartTimeout.count()) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Reads until a newline arrives; the 100 ms poll lets the deadline be checked regularly, and a
     // poll timeout or interruption simply loops.
@@ -83,13 +90,15 @@
             continue;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         // 0 is end of file and a negative value an error; either ends the wait.
-        if (got <= 0)
+        if (got <= 0) {
+            reason = got == 0 ? "it closed the pipe first" : "the pipe could not be read";
             break;
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb reported no display");
+        throw std::runtime_error("Xvfb reported no display: " + reason);
     // For example, "1\n" from Xvfb gives ":1".
     display_ = ":" + QString::fromStdString(number).trimmed();
     // dpy_ is set inside the check, so opening is retried until Xvfb accepts, and the first
